The test that compares the bench's table at Stop with the report of the recorded folder runs with a surveyed reference each time. A bench may also run without one, and its figures are then taken about each receiver's own mean. Nothing in that comparison covers this mode, so the live table and the report could drift apart there unnoticed. Please cover a bench without a reference on ptys as well, check that the folder's description holds the reference the bench had, or none, and check that a command line without --reference leaves it unset.

BenchTableAtStop records four simulated receivers, stops the bench, and compares the live table with the table that BenchFolderTable builds from the folder. Its parameter, TableCase, has a name and a tcp flag, so the cases differ only in the kind of link. The body calls bench.SetReference with 55.75, 37.62, 150 unconditionally, so both the ptys case and the tcp case take their figures about that surveyed point.

The reference is optional in the program. BenchRecorder::SetReference takes a std::optional, and BenchReceiver::Update and Finish work about the mean of the receiver's accepted fixes when there is none. The live side and the report each have to find that mean for themselves, from the live log and from the recording. With a surveyed point both sides are simply handed the same numbers, so the present cases say nothing about whether the two means agree.

I add a surveyed flag to TableCase beside tcp and make the SetReference call depend on it. A separate test would have to repeat the simulator start, the address reading, the wait for 40 epochs and the row comparison, although only one setting differs. The parameter is already the place where this test varies its setup. The existing cases keep their names, ptys and tcp, and pass true for the new flag, so they run with the same reference as today.

I add one case, ptysNoReference, and not a second one over TCP. How the bytes arrive and what point the figures are taken about are probably independent, and each case costs a few seconds of live recording. For ptys, the flag is true and bench.Reference() holds 55.75, 37.62, 150, just as under the present lines. For ptysNoReference, the flag is false, SetReference is never called, and bench.Reference() is empty. No present case produces that second state.

Comparing the rows alone leaves a hole: if both sides wrongly used the same point, the tables would still match. I therefore also check referenceGiven in each receiver's LiveFigures against the surveyed flag. It should be true in ptys and tcp, and false in ptysNoReference. A receiver without an accepted fix has no figures about any point, and I do not want to depend on how the flag is set there, so the check applies only when accepted is above zero. The simulator runs with cold starts, so a receiver in that state after a short recording is conceivable.

The report learns of the reference through bench.json, so that file is the link between the two tables. I read it with ReadBenchFolder before building the report, and compare manifest.reference with bench.Reference(). Both are std::optional<BenchReference>, and BenchReference has a defaulted equality, so one comparison covers the surveyed cases and the empty one. If the description lost the point or invented one, the failure would name the cause directly instead of appearing as a list of differing cells. The encoded folder path is now needed twice, so it moves into a local folder string. The problem string serves both calls, and its text is printed if either fails.

The command line is the other way into this mode. A BenchReference's members default to zero, so a parser that filled in a default object would silently measure every receiver against latitude 0, longitude 0. A short parsing test pins this down: with --headless --bench /dev/ttyUSB0=left --record-dir d, the error is empty, one source named left is set up, and cl.reference has no value. I do not check the rate there, because the default rate is a separate matter.

Two comments stop being true and have to change along with the code. The one above the test says the receivers are recorded on a reference, which now holds only for some cases, and the one above the instantiation lists "ptys" or "tcp" as the possible suffixes. The new suffix contains only letters, so it is a valid parameter name for googletest. The row comparison itself needs no change, since it already demands equal labels, cells and best marks whatever point the figures are about.

@@ -52,6 +52,18 @@
     EXPECT_EQ(cl.reference, (BenchReference{55.75, 37.62, 150}));
     EXPECT_EQ(cl.title, "roof");
     EXPECT_EQ(cl.recordDir, "d");
+}
+
+// The reference may be left out. None is set then, which is not a reference at zero degrees: the
+// figures are taken about each receiver's own mean.
+TEST(HeadlessBenchOptions, WithoutAReferenceNoneIsSet)
+{
+    const CommandLine cl =
+        ParseCommandLine({"kestrova", "--headless", "--bench", "/dev/ttyUSB0=left", "--record-dir", "d"});
+    ASSERT_EQ(cl.error.toStdString(), "");
+    ASSERT_EQ(cl.benchSetups.size(), 1u);
+    EXPECT_EQ(cl.benchSetups[0].name, "left");
+    EXPECT_FALSE(cl.reference.has_value());
 }
 
 TEST(HeadlessBenchOptions, FaultsAreNamed)
@@ -202,17 +214,19 @@
 }
 
 // The name becomes the suffix of the test's name; tcp selects whether the simulator serves TCP or
-// ptys.
+// ptys; surveyed selects whether the figures are taken about a given reference or about each
+// receiver's own mean.
 struct TableCase {
     const char* name;
     bool tcp;
+    bool surveyed;
 };
 
 class BenchTableAtStop : public ::testing::TestWithParam<TableCase> {};
 
 // Receivers that differ (the simulator's table: biases, noise, cold starts)
-// on a reference, recorded for a few seconds: the live table, made final at
-// Stop, is the table of the report of the recordings.
+// with a reference or without one, recorded for a few seconds: the live
+// table, made final at Stop, is the table of the report of the recordings.
 TEST_P(BenchTableAtStop, EqualsTheReportOfTheFolder)
 {
     QTemporaryDir dir;
@@ -235,7 +249,9 @@
     for (int i = 0; i < 4; ++i)
         setups.push_back({"r" + std::to_string(i + 1), addresses[i].toStdString(), false, GetParam().tcp ? 0 : 9600});
     bench.SetSources(setups);
-    bench.SetReference(BenchReference{55.75, 37.62, 150});
+    // Without a surveyed point the live side and the report each find the mean for themselves.
+    if (GetParam().surveyed)
+        bench.SetReference(BenchReference{55.75, 37.62, 150});
     ASSERT_TRUE(bench.Start(dir.path(), "table"));
     // The first receiver having seen 40 epochs is taken as enough data for a table.
     ASSERT_TRUE(WaitFor([&] { return bench.Receivers()[0]->EpochsSeen() >= 40; }, 30000));
@@ -251,13 +267,23 @@
         states.push_back(r->State());
         // No receiver may be thinned in this run.
         EXPECT_FALSE(r->Thinned());
+        // Equal tables could both be about the wrong point, so the kind of point is checked too. A
+        // receiver with no accepted fix has no figures about any point.
+        const Figures& figures = r->LiveFigures();
+        if (figures.accepted > 0)
+            EXPECT_EQ(figures.referenceGiven, GetParam().surveyed) << r->Source().name;
     }
     const std::vector<BenchRow> live = BenchTable(receivers);
     std::vector<BenchRow> report;
     std::string problem;
+    const std::string folder = QFile::encodeName(bench.Folder()).toStdString();
+    // The report learns of the reference from bench.json, which must hold the bench's, or none.
+    BenchManifest manifest;
+    ASSERT_TRUE(ReadBenchFolder(folder, &manifest, &problem)) << problem;
+    EXPECT_EQ(manifest.reference, bench.Reference());
     // The report is built from the folder the bench recorded, with the same receiver states. It
     // returns 0 on success and otherwise fills problem, which is printed on failure.
-    ASSERT_EQ(BenchFolderTable(QFile::encodeName(bench.Folder()).toStdString(), states, &report, &problem), 0)
+    ASSERT_EQ(BenchFolderTable(folder, states, &report, &problem), 0)
         << problem;
     ASSERT_EQ(live.size(), report.size());
     ASSERT_FALSE(live.empty());
@@ -270,8 +296,10 @@
     }
 }
 
-// The name generator turns each case into a readable suffix, "ptys" or "tcp".
-INSTANTIATE_TEST_SUITE_P(Sources, BenchTableAtStop, ::testing::Values(TableCase{"ptys", false}, TableCase{"tcp", true}),
+// The name generator turns each case into a readable suffix: "ptys", "tcp" or "ptysNoReference".
+INSTANTIATE_TEST_SUITE_P(Sources, BenchTableAtStop,
+                         ::testing::Values(TableCase{"ptys", false, true}, TableCase{"tcp", true, true},
+                                           TableCase{"ptysNoReference", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
